The raster tests that push coordinates towards the 32-bit limits leave several directions unchecked. Their longest lines run mostly sideways, so nothing at that scale covers a line whose major axis is vertical. None of them goes rightwards and upwards, and none is an exact diagonal, where the products are largest. The largest disc is checked only where its right edge crosses the surface. Please cover steep lines, the missing direction, the diagonal, and the disc's left edge and last row, with exact expected pixels, so that an overflow or a rounding slip there fails a test.

The long-line test builds a list of expected pixels from a closed form and compares it with what line returns for c.x, c.y, c.width and c.height. The comment on pixelAt says that x is the major axis, and the function steps x by t and moves y by c.offset(t). So the lines drawn today all step along x. A line of the same length that steps along y is never drawn at this scale, although linePixels promises the same exact offset, rounded half up, along whichever axis is the major one.

That gap matters because the two axes are easy to treat differently. The implementation probably either swaps the coordinates for a steep line or has a second branch for it, and in both designs the clipping limits have to be swapped too. A slip there, or a product held in too narrow a type in one branch, would pass the present test.

The simplest source of steep cases with known answers is the set that already exists. If I swap x with y, width with height, and the two sides of the surface, the result must be the same pixels with their coordinates swapped. A small helper, mirroredLine, makes that call and swaps each pixel back, so the want list serves both drawings without a second closed form. Writing separate steep cases on the unswapped surface would need a second version of pixelAt and new pixel counts, which is more to get wrong for the same coverage.

The comparison therefore runs twice per case, once as drawn and once mirrored, with a SCOPED_TRACE that says which one failed. The size checks, the c.pixels check and the checks on each pixel stay as they are for the line as drawn. Order is compared as well. The header says that a line steps one pixel along its major axis, so I expect the mirrored pixels in step order too, just as the present comparison expects them for the flat line.

Take the case called both negative. It starts at (2147483647, 2147483646), and at t = 2147483647 its offset is 2147483646, so it ends on (0, 0), and the step before lies on (1, 1). At present only that drawing is checked. With the mirrored one, linePixels also receives the start (2147483646, 2147483647), the width -int32Max and the height int32Min on a surface 700 wide and 1000 high. After the swap it must give the same 700 pixels.

Two directions deserve their own cases. The first goes rightwards and upwards, from x = -2147483000 and y = int32Max with width int32Max and height 1 - int32Max. There n is 2147483646 and m is n - 1, so past n / 2 the exact offset t - t / n rounds to t - 1. It reaches the surface at t = 2147483000 on pixel (0, 648) and ends at t = n on (646, 2), which makes 647 pixels.

I deliberately keep exact halves out of that upward case. The header says the offset is rounded half up, but for a line going up that could be read either as away from the start or as towards larger y. A test at this scale is the wrong place to settle that wording. The only tie in this line is at t = n / 2, which lies far off the surface, so no expected pixel depends on the reading.

The second new case is the diagonal with both sizes int32Min. Here n and m are both 2^31 - 1, so t × m reaches n², the largest product that linePixels can meet. The offset is simply t, and the line ends on (0, 0) with its last 700 steps on the surface. Even doubling that product and adding n stays below 2^63, so a rounding scheme of that kind still fits in 64 bits, which agrees with the header's promise.

For discs, the present checks compute last from the end of a row, so they measure only the right edge. For the left edge I cannot simply place the centre 2147483514 pixels to the right of x = 500, because 2147484014 does not fit in an int32_t. With the centre at int32Max, row 350 has j = 754376 and must start at 2147483647 - 2147483514 = 133. The rows then run to the right side of the surface, and the same pair of inequalities pins the first pixel of each row.

The last row of the disc is a different extreme, since there j equals r and almost everything cancels. The header's rule i² + j² <= r² + r leaves i² <= r, and 46340² is 2147395600 while 46341² is 2147488281, so the row reaches exactly 46340 pixels from the centre. With the centre at x = 500 - 46340 and y = 350 - int32Max, row 350 ends on pixel 500 and is 501 wide after clipping. One row higher the rule is i² <= 3r - 1, which reaches beyond 80000 pixels and so fills the surface. One row lower, (r + 1)² already exceeds r² + r, so there must be exactly 351 rows.

The tests need only the standard utility header for std::swap, and the arithmetic in the checks stays in std::int64_t, where the sums remain near 2^62. If one of the new cases ever fails, the fault to look for is in the rasteriser, because each expected value follows from the header's definition and not from observed output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace talvero::platform {
@@ -25,6 +26,16 @@
     return points;
 }
 
+// The same line mirrored in the surface's diagonal, drawn on the mirrored surface, with its
+// pixels mirrored back: they are those of line().
+std::vector<PixelPoint> mirroredLine(std::int32_t x, std::int32_t y, std::int32_t width,
+                                     std::int32_t height) {
+    std::vector<PixelPoint> points;
+    linePixels(y, x, height, width, surfaceHeight, surfaceWidth, points);
+    for (PixelPoint& p : points) std::swap(p.x, p.y);
+    return points;
+}
+
 // Lines with n steps along their major axis and m along the minor one, for which the offset
 // at step t, t × m ÷ n rounded half up, has a closed form. Each starts far off the surface, so
 // only steps within 2000 of t = n, where t × m nears 2^62, reach it.
@@ -36,7 +47,8 @@
 };
 
 // The pixel at step t of a line drawn from (x, y) in the directions of width and height,
-// x the major axis.
+// x the major axis. Mirrored, the line has y as its major axis; mirroredLine turns its pixels
+// back to match these.
 PixelPoint pixelAt(const LongLine& c, std::int64_t t) {
     const std::int64_t x = c.x + (c.width > 0 ? t : -t);
     const std::int64_t off = c.offset(t);
@@ -56,6 +68,12 @@
         // n = 2^31 - 1, m = n - 1, both leftwards and upwards: the offset is t - 1 past n / 2.
         {"both negative", int32Max, int32Max - 1, int32Min, -int32Max,
          [](std::int64_t t) { return t - 1; }, 700},
+        // n = 2^31 - 2, m = n - 1, rightwards and upwards: again t - 1 past n / 2.
+        {"rising", -2147483000, int32Max, int32Max, 1 - int32Max,
+         [](std::int64_t t) { return t - 1; }, 647},
+        // n = m = 2^31 - 1, the longest diagonal: t × m reaches its largest value, n².
+        {"diagonal", int32Max, int32Max, int32Min, int32Min,
+         [](std::int64_t t) { return t; }, 700},
     };
     for (const LongLine& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +85,16 @@
             const PixelPoint p = pixelAt(c, t);
             if (p.y >= 0 && p.y < surfaceHeight) want.push_back(p);
         }
-        const auto got = line(c.x, c.y, c.width, c.height);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(got.size(), c.pixels);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << i;
-            EXPECT_EQ(got[i].y, want[i].y) << i;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            const auto got = mirrored ? mirroredLine(c.x, c.y, c.width, c.height)
+                                      : line(c.x, c.y, c.width, c.height);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(got.size(), c.pixels);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].x, want[i].x) << i;
+                EXPECT_EQ(got[i].y, want[i].y) << i;
+            }
         }
     }
 }
@@ -98,5 +120,37 @@
     }
 }
 
+TEST(DiscRows, TheLargestDiscsStartOnTheirExactEdge) {
+    // The left edge of the same disc, its centre as far right as one can lie. On row 350,
+    // j = 754376, the first pixel inside is 133, 2147483514 left of the centre.
+    const std::int64_t r = int32Max, x = int32Max, y = 350 - 754376;
+    std::vector<PixelRect> rows;
+    discRows(int32Max, static_cast<std::int32_t>(y), int32Max, surfaceWidth, surfaceHeight, rows);
+    ASSERT_EQ(rows.size(), 700u);
+    EXPECT_EQ(rows[350].x, 133);
+    for (const PixelRect& row : rows) {
+        EXPECT_EQ(row.x + row.width, surfaceWidth);
+        EXPECT_EQ(row.height, 1);
+        const std::int64_t j = row.y - y;
+        const std::int64_t first = x - row.x;
+        EXPECT_LE(first * first + j * j, r * r + r) << row.y;
+        EXPECT_GT((first + 1) * (first + 1) + j * j, r * r + r) << row.y;
+    }
+}
+
+TEST(DiscRows, TheLargestDiscsEndOnTheirExactLastRow) {
+    // On the last row, j = r, the pixels inside have i² <= r, and 46340² <= 2^31 - 1 < 46341².
+    // The row above, with i² <= 3r - 1, already spans the surface.
+    std::vector<PixelRect> rows;
+    discRows(500 - 46340, 350 - int32Max, int32Max, surfaceWidth, surfaceHeight, rows);
+    ASSERT_EQ(rows.size(), 351u);
+    EXPECT_EQ(rows.back().y, 350);
+    for (const PixelRect& row : rows) {
+        EXPECT_EQ(row.x, 0);
+        EXPECT_EQ(row.height, 1);
+        EXPECT_EQ(row.width, row.y == 350 ? 501 : surfaceWidth) << row.y;
+    }
+}
+
 }  // namespace
 }  // namespace talvero::platform
